Fetch cannot obtain a round that has only just begun. The hosts answer that they do not have its signature yet, Fetch asks each of them once, and the call fails even though the signature is probably only moments away. For a round close to the current one, Fetch should allow the hosts a few more seconds to publish it, while still respecting the caller's cancellation and deadline. Older rounds, rounds far in the future and other kinds of failure should return as promptly as they do now, with the same error text.

Fetch makes a single trip through kApiHosts. Each host gets one call to fetchRelay, the first good signature is returned, and otherwise the last error is wrapped as "quicknet request failed". That suits a round published long ago, where a failure means something is wrong with the host or the network. It does not suit a round that began a second ago, because there the usual failure is simply that the signature has not arrived yet.

The cause sits in two places. In fetchRelay, every status other than 200 becomes the same kind of error, differing only in the number inside the text, so Fetch cannot tell "not there yet" from "broken". And the loop in Fetch runs out after one trip, so even with that knowledge it has nothing to do next. launchproof uses both Round and Fetch, and probably asks for rounds near the present, which is exactly where this hurts.

First I need to recognise the condition. Status 404 is the natural answer for a round a host does not hold, and 425 Too Early says the same more directly, so I treat these two as "not published". I still have to check against the real hosts which one they send, but accepting both is harmless: a 404 that means something else costs a few seconds at most, and only for a fresh round.

The error text must not change, since the wrapped message is what a caller logs or compares. Error::Wrapped fits well: it takes a finished text and keeps a cause recognisable underneath. The message remains "quicknet HTTP 404", and Fetch can ask Is(ErrNotPublished) rather than parse a string. Returning a separate status code from fetchRelay would also work, but it would complicate a function that otherwise reports failure purely through Result.

Next comes the question of when waiting makes sense. A 404 for a round from last year will not turn into a signature, so I compare the requested round with the one in force by the system clock. Up to five rounds behind still counts as fresh, which is about fifteen seconds at the three-second period. One round ahead also counts, in case the local clock runs slightly slow. Anything further in either direction fails after the first trip, as it does today.

That comparison needs the arithmetic Round already has. I do not want a second copy of it, so the genesis test and the division move into RoundAtUnix, which takes whole Unix seconds, and Round keeps only the conversion from its time point. Its results stay the same: a time before genesis still gives 0, and 1692803370 still gives 2. I compare rounds by subtraction because the round number comes from the caller, and adding five to a value near the top of uint64_t would wrap around.

The pauses are one, two and three seconds, six in total, which spans two rounds. A fixed table bounds the work clearly: each host is asked at most four times. The alternative is to loop until the round stops being fresh, but then the bound depends on the wall clock, and a clock that stands still or is set back would stretch the loop. Freshness is still checked before each pause, but the table is what guarantees an end.

Not every host deserves a repeat. If one refuses the connection or uses up its whole attempt time-out, asking it again would delay the hosts that merely lack the signature. So each trip collects the hosts that answered "not published", and the next trip goes to those alone, in the same order as before. If no host gave that answer, there is no further trip. A host that returns 500 on a fresh round is therefore asked once, as now.

The caller's context needs care in two ways. Cancellation has to cut a pause short, and ctx.WaitUntil does that where a plain sleep would not. After it returns, the check at the head of the host loop sees that the context has ended and returns its failure directly, so the pause itself needs no separate error path. The existing guarantee that an ended context stops before the next attempt holds on every trip.

A deadline is different. If the next pause would last until the deadline or beyond, waiting cannot lead to another useful request, and the caller would get a bare time-out in place of what the hosts said. PauseForRound therefore compares ctx.Deadline() with the end of the pause and declines without waiting. With a two-second deadline, the one-second pause can happen, the two-second one cannot, and the caller receives "quicknet request failed: quicknet HTTP 404" promptly.

Take round 2 requested when the clock reads 1692803370, with every host answering 404 until the signature appears two seconds later. Today each host is asked once and the call fails with "quicknet request failed: quicknet HTTP 404". With the pauses, and counting the requests themselves as instant, the second trip at one second still finds nothing, and the third trip at three seconds gets the signature. Before that second pause the clock reads 1692803371, which still maps to round 2, so the round counts as fresh.

Now take round 1000 with the clock at 1692807000. The round in force is 1212, so the request is 212 rounds behind, well past the five allowed. If every host answers 404, NearCurrentRound returns false, no pause takes place, and the error is the same as today after the same number of requests. An old round on a host that has lost it therefore costs nothing extra.

The visible cost is that a failing Fetch for a fresh round can take about six seconds longer, plus the repeated requests. Fetch already blocks its thread on network calls with a twenty-second attempt time-out, so callers that tolerate that should tolerate this too, and those in a hurry can pass a deadline. The reason reported at the end is still the last error seen, which now may come from a repeat instead of the first trip.

A test for this should build a function transport that answers 404 for the current round, count the requests per host and check that the message is unchanged. It cannot hold a valid signature for a live round, so success after a pause is hard to pin down without a controllable clock. Other useful cases are round 1000 with 404, which must stay at one request per host, a fresh round where one host says 500 and is not asked again, and a cancellation during a pause, which must return ErrCanceled quickly.

@@ -1,13 +1,18 @@
 /*
  * Maps times to beacon rounds and obtains a round's signature over HTTPS. Fetch asks the API hosts
  * one after another through fetchRelay, which accepts a reply only after Verify has checked it for
- * the requested round, so a host can withhold a signature but not substitute one. Verify relies on
- * a chain key that is decoded once, on first use, and shared by later calls.
+ * the requested round, so a host can withhold a signature but not substitute one. A round that has
+ * only just begun may not be published yet: the hosts that say so are asked again after a short
+ * pause, a few times at most. Verify relies on a chain key that is decoded once, on first use, and
+ * shared by later calls.
  */
 #include "launchbeacon/launchbeacon.hpp"
 
+#include <array>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "launchbeacon/chain.hpp"
 #include "platform/bls12381/bls12381.hpp"
@@ -23,6 +28,19 @@
 
 constexpr auto kAttemptTimeout = std::chrono::seconds(20);
 constexpr size_t kMaxReply = 2048;
+
+// The pauses before the hosts that lack a fresh round are asked again; when they are used up,
+// Fetch gives up.
+constexpr std::array<std::chrono::seconds, 3> kPublishPauses = {
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(3)};
+// A round counts as fresh up to this many rounds behind the one in force, and up to this many
+// ahead of it, which allows for a local clock that is a little slow.
+constexpr uint64_t kFreshRoundsBehind = 5;
+constexpr uint64_t kFreshRoundsAhead = 1;
+
+// The cause under a host's "no such round" reply. Fetch recognises it; its text is not part of
+// any message.
+const base::Sentinel ErrNotPublished{"quicknet round not published"};
 
 int HexNibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -82,6 +100,34 @@
   }
 };
 
+// The round in force at a Unix time in whole seconds; 0 before the chain began.
+uint64_t RoundAtUnix(int64_t s) {
+  if (s < kGenesisUnix) return 0;
+  // Unix time 1692803370 is 3 seconds past genesis, so 3 / 3 + 1 gives round 2.
+  return (uint64_t)((s - kGenesisUnix) / kPeriodSeconds) + 1;
+}
+
+// Whether round is so close to the one in force now that the hosts may be about to publish it.
+bool NearCurrentRound(uint64_t round) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const uint64_t current = RoundAtUnix(std::chrono::floor<std::chrono::seconds>(now).count());
+  // Compared by difference: round is the caller's, and adding to it could wrap around.
+  if (round > current) return round - current <= kFreshRoundsAhead;
+  return current - round <= kFreshRoundsBehind;
+}
+
+// Waits before the hosts are asked again; pauses is how many waits went before. False, without
+// waiting, when another attempt is pointless: the pauses are used up, the round is not fresh, or
+// ctx's deadline comes before the pause is over. An ended ctx cuts the wait short.
+bool PauseForRound(const base::Context& ctx, uint64_t round, size_t pauses) {
+  if (pauses >= kPublishPauses.size() || !NearCurrentRound(round)) return false;
+  const base::SteadyTime until = base::SteadyClock::now() + kPublishPauses[pauses];
+  const std::optional<base::SteadyTime> deadline = ctx.Deadline();
+  if (deadline && *deadline <= until) return false;
+  ctx.WaitUntil(until);
+  return true;
+}
+
 base::Result<Bytes> fetchRelay(const base::Context& ctx, const http::Client& client,
                                std::string_view host, uint64_t round) {
   base::Context attempt = ctx.WithTimeout(kAttemptTimeout);
@@ -90,7 +136,14 @@
   // One byte past the bound tells a too-long reply from one that fits exactly.
   auto resp = client.Get(attempt, std::move(url), kMaxReply + 1);
   if (!resp) return Fail(resp.error());
-  if (resp->status != 200) return Fail(base::Sprintf("quicknet HTTP %d", resp->status));
+  if (resp->status != 200) {
+    std::string text = base::Sprintf("quicknet HTTP %d", resp->status);
+    // 404 Not Found and 425 Too Early: the host is well but does not have the round.
+    if (resp->status == 404 || resp->status == 425) {
+      return Fail(base::Error::Wrapped(std::move(text), ErrNotPublished()));
+    }
+    return Fail(std::move(text));
+  }
   if (resp->body.size() > kMaxReply) return Fail(ErrInvalidRound);
   auto reply = json::Decode<Reply>(base::AsText(resp->body));
   // 96 hex digits are the 48 bytes of a compressed G1 point.
@@ -106,10 +159,7 @@
 }  // namespace
 
 uint64_t Round(base::TimePoint t) {
-  int64_t s = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
-  if (s < kGenesisUnix) return 0;
-  // Unix time 1692803370 is 3 seconds past genesis, so 3 / 3 + 1 gives round 2.
-  return (uint64_t)((s - kGenesisUnix) / kPeriodSeconds) + 1;
+  return RoundAtUnix(std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
 }
 
 base::Result<Bytes> Fetch(const base::Context& ctx, const http::Client* client, uint64_t round) {
@@ -120,16 +170,24 @@
   // of ours) it never follows a redirect.
   http::Client own({.transport = client->GetTransport(), .timeout = client->Timeout()});
   static_assert(!kApiHosts.empty());
-  // The list of hosts is not empty, so when the loop runs out last holds an error and can be
+  // The list of hosts is not empty, so when the loops run out last holds an error and can be
   // dereferenced.
   std::optional<base::Error> last;
-  for (std::string_view host : kApiHosts) {
-    // Tests the caller's context, not the attempt's: a host that uses up its 20 seconds does not
-    // keep the next one from being tried.
-    EKV_CHECK(ctx.Err());
-    auto sig = fetchRelay(ctx, own, host, round);
-    if (sig) return sig;
-    last = sig.error();
+  std::vector<std::string_view> hosts(kApiHosts.begin(), kApiHosts.end());
+  for (size_t pauses = 0;; ++pauses) {
+    // The hosts worth asking again: those that only lack the round so far.
+    std::vector<std::string_view> waiting;
+    for (std::string_view host : hosts) {
+      // Tests the caller's context, not the attempt's: a host that uses up its 20 seconds does not
+      // keep the next one from being tried. It also ends the call after a pause cut short.
+      EKV_CHECK(ctx.Err());
+      auto sig = fetchRelay(ctx, own, host, round);
+      if (sig) return sig;
+      if (sig.error().Is(ErrNotPublished)) waiting.push_back(host);
+      last = sig.error();
+    }
+    if (waiting.empty() || !PauseForRound(ctx, round, pauses)) break;
+    hosts = std::move(waiting);
   }
   return Fail(base::Error::Wrap("quicknet request failed", *last));
 }
